The export benchmark reports how long an export takes, how large the file is and how far the peak resident size rises, but nothing about what painting suffers meanwhile. An export and painting share the row mutex, so an export that meets its time goal can still freeze the list. Have the benchmark also print, for CSV and for text, the longest time a second thread waits for the row mutex while an export runs, and how often that thread got it. The existing timing and memory figures must stay comparable with earlier ones.

The benchmark measures an export as if nothing else were happening in the program. Each run resets the peak, notes the start, copies the visible list under `model.rowMutex()`, calls `ExportVisibleRows` and stores the elapsed seconds. The goal in the opening comment follows the same view: at most 2 s and under 64 MB for CSV. All of that describes what the export costs, and none of it describes what the export costs the window it runs beside.

That other cost is real, because painting reads the rows with the same mutex held. `ExportVisibleRows` formats rows in batches under the mutex, and the snapshot copy before it takes the mutex too. How long a paint can be kept out therefore depends on the batch size and on how the export gives the lock back, and neither can be read from a median time. Larger batches could even improve the median while making the list stutter, and today's output would show that as pure gain.

The number I want is the longest wait of a thread that asks for the mutex while an export runs. Timing the holds inside the export would be the other way to look at it, but it would mean changing the export code for the sake of a benchmark, and it would miss an important case. `std::mutex` promises no fairness, so a thread that unlocks and locks again at once can win repeatedly against one already waiting. Short holds can then still add up to a long wait, and only a thread that really waits sees it.

So I add a small class, `PaintProbe`, which owns a thread. The thread notes the time, takes the mutex, notes the time again, keeps the larger wait, releases the mutex and sleeps for one millisecond. The sleep matters: without it the probe would compete for the lock constantly, which painting does not do, and it would slow the export it is meant to observe. One millisecond is still short enough to arrive at many different points of an export that lasts a good part of a second.

The probe must not run during the timed exports. It takes the same lock and needs processor time, so the median, minimum and maximum would no longer compare with earlier figures, and its thread would add a little to the peak rise. I considered probing each timed run to save work, but that gives up the one thing the present figures are good for. Instead, one further export per format runs after both timed loops have finished. The two existing output lines then come from the same sequence of work as before, and two new lines follow them.

That makes two places which take a snapshot and export it. The snapshot, its epoch and the failure message belong together, so I move them into `ExportOnce`, which returns false after printing the message. The timed loop calls it between taking `start` and computing `elapsed`, so the snapshot copy is still part of the measured time. The message text and the exit status of 1 after a failed export stay as they are. On failure the elapsed time is no longer computed, but it was never used in that case.

Suppose the export holds the mutex for 5 ms per batch and the probe asks 1 ms into one of them, getting the lock when that batch ends. The present lines print only the `csv` line with seconds and megabytes, and the 4 ms wait leaves no trace. With the probe the wait goes into `m_longestMs`, and unless another wait is longer, the new `csv` line reports about 4.00 ms.

Now suppose an export lasts 0.8 s and always gets the mutex back before the waiting thread does. The median still reads 0.800 s, comfortably within the goal. The probe would report a wait close to 800 ms and a very small count of times taken. That is why the count is printed beside the wait: a long wait with a low count points to a starved painter, while a long wait among hundreds points to a single slow batch.

The thread's lifetime needs some care. `m_thread` is the last member, so the stop flag and the figures exist before the thread starts using them. `Stop` sets the atomic flag and joins, and the plain figures are read only after that join, so they need no synchronisation of their own. The destructor calls `Stop` as well, because a failed export returns from `main` while the probe is still running, and destroying a joinable `std::thread` would terminate the process.

There are limits to what the number says. It includes scheduling delay, so a busy machine raises it, and a very small list may be exported before the probe has asked even once. The loop therefore tests the flag at its end, which means the count is at least 1, though for a tiny export that single wait may come after the work is done. With the million rows the benchmark is meant for, I expect neither effect to matter much. I set no goal for the wait, since there is no basis for a threshold yet.

A check of this should pin down that the two existing lines keep their format and order and that each new line shows a count of at least 1. The probe itself can be tried on a plain mutex: if it is held for 50 ms while the probe is already asking, the longest wait should come out near 50 ms, and with the mutex free it should stay near zero. The opening comment also has to mention the extra exports, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Exports the visible list of a model holding a million generated rows (real file names,
 // realistic folders) as CSV and as text, several times, and prints the median time and the
 // largest rise of the peak resident size over the export. Goal: at most 2 s and under
-// 64 MB for CSV.
+// 64 MB for CSV. Then exports once more as each while another thread keeps asking for the
+// row mutex, as painting does, and prints the longest it had to wait.
 //
 //   export_bench [rows] [runs] [folder for the output]
 #include "config/Language.h"
@@ -11,6 +12,7 @@
 #include "view/model/ResultModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,56 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Copies the visible list and exports it to the path; false, with a message, when it fails.
+bool ExportOnce(const ResultModel& model, bool csv, const std::string& path) {
+    std::vector<uint32_t> snapshot;
+    uint64_t epoch;
+    {
+        std::lock_guard lock(model.rowMutex());
+        snapshot.assign(model.visible().begin(), model.visible().end());
+        epoch = model.storeEpoch();
+    }
+    const ExportOutcome outcome = ExportVisibleRows(model, std::move(snapshot), epoch, csv, path);
+    if (!outcome.ok) std::fprintf(stderr, "export failed: %s\n", outcome.error.c_str());
+    return outcome.ok;
+}
+
+// Stands in for painting: a thread that takes the row mutex about every millisecond and
+// keeps the longest wait for it.
+class PaintProbe {
+public:
+    explicit PaintProbe(std::mutex& rowMutex) : m_rowMutex(rowMutex), m_thread([this] { Run(); }) {}
+    ~PaintProbe() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Read after Stop.
+    double longestMs() const { return m_longestMs; }
+    size_t taken() const { return m_taken; }
+
+private:
+    void Run() {
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(m_rowMutex);
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                m_longestMs = std::max(m_longestMs, wait.count());
+            }
+            ++m_taken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!m_stop);
+    }
+
+    std::mutex& m_rowMutex;
+    std::atomic<bool> m_stop{false};
+    double m_longestMs = 0;
+    size_t m_taken = 0;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -72,20 +125,9 @@
             ResetPeak();
             const long before = PeakRssKb();
             const auto start = std::chrono::steady_clock::now();
-            std::vector<uint32_t> snapshot;
-            uint64_t epoch;
-            {
-                std::lock_guard lock(model.rowMutex());
-                snapshot.assign(model.visible().begin(), model.visible().end());
-                epoch = model.storeEpoch();
-            }
-            const ExportOutcome outcome = ExportVisibleRows(model, std::move(snapshot), epoch, csv, path);
+            if (!ExportOnce(model, csv, path)) return 1;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!outcome.ok) {
-                std::fprintf(stderr, "export failed: %s\n", outcome.error.c_str());
-                return 1;
-            }
             seconds.push_back(elapsed);
             worstRiseKb = std::max(worstRiseKb, PeakRssKb() - before);
             struct stat st {};
@@ -96,6 +138,14 @@
                     csv ? "csv" : "text", seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                     bytes / 1e6, worstRiseKb / 1024.0);
     }
+    // Apart from the timed exports, whose figures the probe would change.
+    for (const bool csv : {true, false}) {
+        PaintProbe probe(model.rowMutex());
+        if (!ExportOnce(model, csv, path)) return 1;
+        probe.Stop();
+        std::printf("%-4s longest wait for the row mutex %.2f ms (taken %zu times)\n",
+                    csv ? "csv" : "text", probe.longestMs(), probe.taken());
+    }
     unlink(path.c_str());
     return 0;
 }
